fylex-thumbnails can only plot the whole set. After changing one preset, someone who wants to look at its thumbnail has to wait for every example to be plotted, and passing anything after OUTDIR just gives the usage line. Let the tool take type codes such as p0 or D9 after OUTDIR. It should then write the bitmap files of those examples only, print the path of each one, and leave examplethumbnails.cpp alone. A code that names no type, or a type without an example, should be reported before anything is written. A run with OUTDIR alone must work as it does now.

The tool has two jobs: it writes bitmap files for looking at, and it writes the C++ source that is built into the program. Both hang on one loop that runs n from 1 to fylex::kExampleCount, skips the types whose thumbnailname is empty, and plots the rest. The argument check is argc != 2, so a caller has no way to ask for less than everything. That suits the build, but it is awkward for a person who has just adjusted one preset and wants to see the result.

A run with `out p0` shows the gap. Today argc is 3, so the tool prints "usage: fylex-thumbnails OUTDIR" and returns 2. With the new behaviour the argument p0 goes through fylex::exampletype, which turns a code into a type number. The resource name for p0 is P00BITMAP, so the tool writes out/P00BITMAP.bmp, prints that path and returns 0. With `out` alone, argc is 2 and the full set is plotted as before.

I use exampletype rather than asking for type numbers or resource names. The formula dialog's "Use Example" already works from these codes, and the function accepts "p0" and "D9" as well as a full label such as "p0; z^2+c". Parsing a number myself would give the tool a second way of naming types that nothing else in the program uses. It also returns 0 for text that names no type, which is the signal I need for a useful message.

The source file needs the most care. examplethumbnail() is built from the arrays and entries strings, and a source made from two chosen examples would still compile while the thumbnails of the other types silently disappeared from the program. So a run with types must not write examplethumbnails.cpp at all. An existing copy in the same directory keeps its content, which is safe but can be older than the bitmap beside it until the next full run. I state this split in the header comment and in the usage text, because it is the one thing a user could get wrong.

An alternative is to keep the loop over all numbers and test inside it whether n was asked for. I prefer to work out the types first, in choosetypes, and let main loop over the result. The check for an empty thumbnailname then moves into that function, where it has two meanings: for the full set it is a quiet skip, and for a named type it is an error. Mixing the two inside the plotting loop would be harder to follow.

Bad arguments are checked before create_directories runs, so a mistyped code leaves the disk untouched. choosetypes goes through all the arguments and reports each bad one instead of stopping at the first, which saves a second attempt when two codes are wrong. There are two messages, since a text that names no type is a different mistake from a type such as f0, which is real but has no preset. Either way main returns 2, the same status as the usage error, while 1 stays the status for a plot or write that fails.

The chosen types go into a std::set<int>. If someone passes `out d9 p0 P0`, p0 is plotted once, because both spellings give the same type number. The examples come out in the order of their numbers, not in the order of the arguments, so p0 probably comes before d9 here. For the full set the same container yields the types in ascending order, which is the order in which the present loop visits them. The generated arrays and entries therefore keep their order.

Printing the path matters more than it may seem. The user types p0, but the file is called P00BITMAP.bmp, and nothing about the code suggests that name. One line per written file on stdout answers the question and can be passed on to an image viewer. I print it only when types are named, so the full run stays as quiet as it is today. To do this I give the bitmap's path a variable of its own, which is used both for writing and for printing.

Failures inside the loop keep their present handling. If plotthumbnail returns no bytes, the tool reports the type number and returns 1, and the same status follows when a bitmap cannot be written. With several types named, that means a failing one ends the run and the later ones are not plotted. I leave it so, because the bitmaps written before it have already been announced by their paths, and the message says which type to look at.

A test should pin down both modes. A full run into an empty directory should give the same bitmaps and the same examplethumbnails.cpp as now, with nothing on stdout. A run with p0 should give exactly P00BITMAP.bmp, with the same bytes as in the full run, and no source file. A run with f0 or a nonsense word next to a valid code should return 2 and not create the directory. A repeated code should print one path.

@@ -1,9 +1,12 @@
-// fylex-thumbnails OUTDIR: plots the thumbnail of every formula example and writes
-// them as bitmap files named by their resource names (for looking at) and as the
-// C++ source of examplethumbnail() (for building into the program).
+// fylex-thumbnails OUTDIR [TYPE...]: plots the thumbnail of every formula example and
+// writes them as bitmap files named by their resource names (for looking at) and as the
+// C++ source of examplethumbnail() (for building into the program). With types named
+// ("p0", "D9"), plots the examples of these types only, writes their bitmap files and
+// prints the paths; the C++ source needs the whole set and is then left alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Collects the types to plot: those that the arguments name, or every type that has a
+// thumbnail when there are no arguments. Reports each argument that names no such type;
+// false when there was one.
+bool choosetypes(const std::vector<std::string>& args, std::set<int>& types) {
+    if (args.empty()) {
+        for (int n = 1; n <= fylex::kExampleCount; ++n)
+            if (!fylex::thumbnailname(n).empty()) types.insert(n);
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& arg : args) {
+        const int n = fylex::exampletype(arg);
+        if (n == 0) {
+            std::fprintf(stderr, "fylex-thumbnails: '%s' names no type\n", arg.c_str());
+            ok = false;
+        } else if (fylex::thumbnailname(n).empty()) {
+            std::fprintf(stderr, "fylex-thumbnails: type '%s' has no example\n", arg.c_str());
+            ok = false;
+        } else {
+            types.insert(n);
+        }
+    }
+    return ok;
 }
 
 std::string bytesarray(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -35,27 +63,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fylex-thumbnails OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fylex-thumbnails OUTDIR [TYPE...]\n"
+                     "  without TYPE: every bitmap file and examplethumbnails.cpp\n"
+                     "  with TYPE (p0, D9): the bitmap files of these types only\n");
         return 2;
     }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    const bool wholeset = args.empty();
+    std::set<int> types;
+    if (!choosetypes(args, types)) return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
     std::string arrays, entries;
-    for (int n = 1; n <= fylex::kExampleCount; ++n) {
+    for (const int n : types) {
         const std::string name = fylex::thumbnailname(n);
-        if (name.empty()) continue;
         const std::vector<uint8_t> bytes = fylex::plotthumbnail(n);
         if (bytes.empty()) {
             std::fprintf(stderr, "fylex-thumbnails: the example of type %d did not plot\n", n);
             return 1;
         }
         const std::string bmp(bytes.begin(), bytes.end());
-        if (!writefile(dir / (name + ".bmp"), bmp)) {
+        const std::filesystem::path file = dir / (name + ".bmp");
+        if (!writefile(file, bmp)) {
             std::fprintf(stderr, "fylex-thumbnails: cannot write %s.bmp\n", name.c_str());
             return 1;
+        }
+        if (!wholeset) {
+            std::printf("%s\n", file.string().c_str());
+            continue;
         }
         arrays += bytesarray(name, bytes);
         entries += "        {\"";
@@ -66,6 +105,9 @@
         entries += name;
         entries += "}},\n";
     }
+    // A source made from some of the examples would drop the others from the program.
+    if (!wholeset) return 0;
+
     std::string source =
         "// Written by fylex-thumbnails while the program is built; do not edit.\n"
         "#include \"thumbnails/examplethumbnails.h\"\n\n"
